The cloth triangle emit test lights the mesh along +z alone, so a vertex normal with a wrong x or y sign passes as long as its z is right. Check the x and y components of all six emitted normals too, because they decide how folded cloth is shaded.

litRed computes the expected red value as kAmbient + kDiffuse * (normal.z / len), so x and y only enter through the length. That matches a light along +z, but it makes the check blind to the direction in which a normal leans. A normal along (-0.15, -0.15, 0.25) and its mirror image along (0.15, 0.15, 0.25) both give about 0.65. If emit flipped the sign of x or y, the shading of a fold would be wrong while the red values stayed the same.

I keep one white light and repeat the same two emit calls with it along -x and then along -y. I choose the negative axes because the fold leans that way, so the tilted and the averaged normals face the light and OpenGL's clamp at zero stays out of the formula. Coloured lights in a single pass would also separate the axes, but they would mix several contributions in each channel and leave more light state to undo. litRed gains a light direction and takes the dot product with the normal. That direction defaults to +z, so calls with one argument keep their expected values.

For the corner whose normal lies along (-0.15, -0.15, 0.25), the present formula expects about 0.65, and that is the only lighting value it can be held to. With the light along -x the new expectation is 0.04 + 0.8 * 0.4575, about 0.406, whereas the mirrored normal would face away and give just the ambient 0.04. The flat normal (0, 0, 1) is perpendicular to both side lights, so there the expected red is exactly the ambient term. That also catches a stray tilt towards either light.

Each pass has to confirm the feedback count before the values are read, since a short buffer would leave results from the previous pass in place. The light also has to go back to alongZ at the end, because the GL context is shared by the whole test binary. One limit remains: x and y are equal in this fold, so swapping them goes unnoticed. The side lights pin down sign and size, which is the larger gap.

@@ -20,11 +20,13 @@
     double x, y, z;
 };
 
-// Red channel of a vertex lit by one white light along +z: depends on the
-// z component of the unit vertex normal only.
-double litRed(const Expected& normal) {
+// Red channel of a vertex lit by one white light along the unit vector `light`,
+// which the normal must not face away from: depends on the component of the
+// unit vertex normal along `light` only.
+double litRed(const Expected& normal, const Expected& light = {0.0, 0.0, 1.0}) {
     const double len = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-    return kAmbient + kDiffuse * (normal.z / len);
+    const double along = normal.x * light.x + normal.y * light.y + normal.z * light.z;
+    return kAmbient + kDiffuse * (along / len);
 }
 
 // Two triangles folded along their shared edge p1-p2, so that the shared
@@ -91,6 +93,27 @@
         EXPECT_EQ(v[7], vertices[i].texCoord[0]);
         EXPECT_EQ(v[8], vertices[i].texCoord[1]);
     }
+
+    // The light along +z shows only the z components; the fold leans towards -x
+    // and -y, so light from there shows the other two.
+    const Expected normals[6] = {n1, shared, shared, shared, n2, shared};
+    for (const Expected& light : {Expected{-1.0, 0.0, 0.0}, Expected{0.0, -1.0, 0.0}}) {
+        const GLfloat direction[4] = {static_cast<GLfloat>(light.x), static_cast<GLfloat>(light.y),
+                                      static_cast<GLfloat>(light.z), 0.0f};
+        glLightfv(GL_LIGHT0, GL_POSITION, direction);
+        glRenderMode(GL_FEEDBACK);
+        glBegin(GL_TRIANGLES);
+        first.emit();
+        second.emit();
+        glEnd();
+        ASSERT_EQ(glRenderMode(GL_RENDER), 2 * (2 + 3 * 11));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const GLfloat* v = buffer + (i / 3) * 35 + 2 + (i % 3) * 11;
+            EXPECT_NEAR(v[3], litRed(normals[i], light), 1e-4);
+        }
+    }
+    glLightfv(GL_LIGHT0, GL_POSITION, alongZ);
     glDisable(GL_LIGHTING);
 }
 
